The print command tests check which rows are sent, but not how much of the sheet is read to find them. A spreadsheet has 1048576 rows and 16384 columns. A print command that scans far past the last row it needs would still send the right rows and pass, while the user waits. The tests should fail when line, page or selection printing reads more cells because the sheet or selection is larger, or when reading the headings goes past the first empty cell. Whole-row, whole-sheet and two-whole-column selections should be covered too.

The hot path here is the cell reading behind the print commands. Each command asks the sheet for texts through `CellText`, and a real sheet has 1048576 rows and 16384 columns, which are also the defaults of `FakeSheet`. What decides whether printing feels instant is therefore how many cells a command asks for before it knows which rows to send. This file is a test file, so the useful performance work in it is to make that cost something a test can fail on.

Today `RowRules` runs each case on a plain `FakeSheet` and compares either the message or the rows that were sent. The case just before "line" selects A1:A1048576 and expects rows 1 to 5. That proves where the output stops, but it says nothing about where the reading stops. `HeadingsAndRowObjects` has the same limit: it checks that `ReadHeadings` returns only "a", not that it stopped at the empty B1.

Take the whole-column case as an example. Suppose a command walks all 1048576 rows, remembers that row 6 was empty and drops everything after it. It still sends 1, 2, 3, 4, 5, so the present check passes. With a sheet that records its reads, the furthest row would be 1048576, and the new limit of 9 in `RowRules` fails. A command that stops at the empty row 6 records 6 and passes.

I do the counting in a small subclass, `CountingSheet`, which overrides `CellText`, counts the calls and keeps the largest row and column asked for before it forwards to `FakeSheet`. Because it derives from `FakeSheet`, the setup functions that take a `FakeSheet&` work on it as they are, and it can be built from the result of `SampleSheet`. The counters are `mutable` because `CellText` is const. The call count is a `qint64`, since a full sheet holds 2^34 cells, which is more than an int can count.

The obvious alternative is to measure time. I reject it because the fake answers from a map in memory, so even a bad scan could finish quickly on a fast machine, while a loaded machine could fail a good one. Counting reads gives the same answer on every run and points at the cause directly. Putting counters into `FakeSheet` itself would also work, but that class is shared test support, and only this file needs them.

A fixed maximum number of reads would be another option, but any figure I picked would be a guess about how often a command asks for the same cell. I would rather compare a command with itself. The new test runs it once on a sheet of 8 rows by 4 columns and once on one of 1048576 by 16384, with the same contents, and requires the same count. That says exactly what matters, namely that the cost does not grow with the sheet, and it leaves the commands free to read a cell twice.

For the selection command the selected area grows together with the sheet, from A1 to the last cell. With 8 rows and 4 columns the command should send rows 1 to 5 and look no further than row 6. With the full size it should send the same rows, still stop at row 6 and make the same number of reads. If the loop ran on to the end of the area, the furthest row would be 8 in the first run and 1048576 in the second, so both the row check and the comparison would report it.

The equal counts alone would not be enough, because a command that read nothing in both runs would pass that comparison. Each run therefore also checks the sent rows and the exact furthest row. The page command has to look at row 6 to learn that the data ends there, and the line command with the cursor in row 2 has no reason to look below row 2. `SentRows` is called in every run, which also removes the data file that the run left behind.

In `RowRules` I keep the limit common to all cases instead of giving each case its own number. The lowest cursor row is 9, and the headings of the sample sheet end at the empty C1, so no case needs a row past 9 or a column past 3. The cases that end in a message are covered by the same two checks. Those that read no cell leave both counters at 0 and pass, which is right.

Three selections are worth adding beside the whole column. A whole sheet, A1 to the last cell, is what a user gets by selecting everything, and it should send rows 1 to 5. A whole row 3 with 16384 columns should send row 3 once. Two whole columns are two areas covering the same rows, so rows 1 to 5 are sent twice. This matches the existing rule that a row selected twice is sent twice.

For the headings, the sheet in `HeadingsAndRowObjects` has "a" in A1, an empty B1 and "c" in C1. After `ReadHeadings` the furthest row must be 1 and the furthest column 2, because B1 has to be read to find the end and nothing after it does. I check this before the test sets `columns` to 0, so the second call cannot blur the result.

The commands' own code is not touched, and all the existing checks on rows, messages and headings remain. From the rule that an empty row ends its area, and from `ReadHeadings` being declared to stop at the first empty cell, I conclude that the commands probably already read this little; running the tests has to confirm it. The only other need is the `<algorithm>` header for `std::max`.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <json/reader.h>
@@ -38,6 +39,22 @@
     }
     return s;
 }
+
+// A sheet that counts the reads of its cells and keeps the furthest row and column read.
+class CountingSheet : public FakeSheet {
+public:
+    CountingSheet() = default;
+    explicit CountingSheet(const FakeSheet& sheet) : FakeSheet(sheet) {}
+    QString CellText(int row, int column) const override {
+        ++reads;
+        lastRow = std::max(lastRow, row);
+        lastColumn = std::max(lastColumn, column);
+        return FakeSheet::CellText(row, column);
+    }
+    mutable qint64 reads = 0;
+    mutable int lastRow = 0;
+    mutable int lastColumn = 0;
+};
 
 Json::Value ParseJson(const QByteArray& text) {
     Json::Value root;
@@ -114,6 +131,17 @@
          areas({{1, 1, 1048576, 1}}),
          {1, 2, 3, 4, 5},
          nullptr},
+        {"whole sheet selected",
+         Cmd::Select,
+         areas({{1, 1, 1048576, 16384}}),
+         {1, 2, 3, 4, 5},
+         nullptr},
+        {"whole row selected", Cmd::Select, areas({{3, 1, 3, 16384}}), {3}, nullptr},
+        {"two whole columns selected",
+         Cmd::Select,
+         areas({{1, 1, 1048576, 1}, {1, 2, 1048576, 2}}),
+         {1, 2, 3, 4, 5, 1, 2, 3, 4, 5},
+         nullptr},
         {"line", Cmd::Line, [](FakeSheet& s) { s.cursorRow = 7; }, {7}, nullptr},
         {"cursor in the heading row",
          Cmd::Line,
@@ -172,7 +200,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeSheet sheet = SampleSheet();
+        CountingSheet sheet(SampleSheet());
         if (c.setup)
             c.setup(sheet);
         prompt.messages.clear();
@@ -189,6 +217,10 @@
             commands.PrintSelect(sheet);
             break;
         }
+        // The lowest cursor row is 9 and the headings end at the empty C1: nothing beyond them
+        // is read, however large the selection.
+        EXPECT_LE(sheet.lastRow, 9);
+        EXPECT_LE(sheet.lastColumn, 3);
         if (c.message) {
             EXPECT_EQ(prompt.messages, QStringList{QString::fromUtf8(c.message)});
             EXPECT_TRUE(launches.empty());
@@ -199,13 +231,50 @@
     }
 }
 
+// A command pays for the rows it sends, not for the sheet or the selection around them: a sheet
+// just large enough and one of the full size cost the same reads. Rows 2-5 are filled and the
+// empty row 6 ends them.
+TEST_F(CommandsTest, ReadsDoNotGrowWithTheSheet) {
+    struct Case {
+        const char* name;
+        void (AddinCommands::*print)(AddinSheet&);
+        std::vector<int> rows;
+        int lastRow; // the furthest row the command has to look at
+    };
+    const std::vector<Case> cases = {
+        {"line", &AddinCommands::PrintLine, {2}, 2},
+        {"page", &AddinCommands::PrintPage, {2, 3, 4, 5}, 6},
+        {"whole sheet selected", &AddinCommands::PrintSelect, {1, 2, 3, 4, 5}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto countReads = [&](int rows, int columns) {
+            CountingSheet sheet(SampleSheet());
+            sheet.rows = rows;
+            sheet.columns = columns;
+            sheet.areas = {{1, 1, rows, columns}};
+            launches.clear();
+            AddinCommands commands = Commands();
+            (commands.*c.print)(sheet);
+            EXPECT_EQ(SentRows(), c.rows);
+            EXPECT_EQ(sheet.lastRow, c.lastRow);
+            return sheet.reads;
+        };
+        const qint64 reads = countReads(8, 4);
+        EXPECT_EQ(countReads(1048576, 16384), reads);
+    }
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join('|').toStdString();
+}
+
 TEST_F(CommandsTest, HeadingsAndRowObjects) {
-    FakeSheet sheet;
+    CountingSheet sheet;
     sheet.Set(1, 1, "a");
     sheet.Set(1, 3, "c"); // after the empty B1: no heading
     sheet.Set(2, 1, "1");
     sheet.Set(2, 3, "3");
     EXPECT_EQ(ReadHeadings(sheet), QStringList{"a"});
+    EXPECT_EQ(sheet.lastRow, 1);
+    EXPECT_EQ(sheet.lastColumn, 2); // the empty B1 ends the reading
     sheet.columns = 0;
     EXPECT_TRUE(ReadHeadings(sheet).isEmpty());
 
